Downsampling by a large factor gives wrong audio. From 192000 to 8000 Hz, `Resampler::MakeFilter` returns a filter that inverts the signal and weakens it, and from 192000 to 11025 Hz the output is far too quiet. Such conversions should keep the input's polarity and come out at about unity gain. Ratios that already have a workable cutoff, such as 96000 to 8000, must keep their exact coefficients.

When downsampling, `MakeFilter` sets the cutoff `fc` to `toRate / fromRate` minus a fixed margin, which is 0.046875 normally and 0.09375 for `Band::kNarrow`. Nothing stops the margin from exceeding the ratio. For 192000 to 8000 the ratio is 0.041667, so `fc` becomes about -0.0052, or -500 Hz. The sinc factor `std::sin(a) / a` is the same for either sign of `fc`, but `g = 65536 * fc` turns negative, about -341. As a result every tap is negative and the output is inverted. `kNarrow` gets there sooner: 192000 to 16000 gives 0.083333 - 0.09375, which is also negative.

A positive but tiny cutoff is wrong too. The scale `g` assumes that the window holds enough of the sinc for a phase to sum to about 65536. The window reaches 32 input frames to each side, and the first zero of the sinc lies `1 / fc` frames from its centre, so below 1/32 the main lobe no longer fits. For 192000 to 11025, `fc` is 0.010547 and `g` is about 691. Since no tap exceeds `g`, 63 taps sum to less than 44000, well short of unity.

I therefore need both a lower bound on the cutoff and a gain correction. The bound is a quarter of the ratio, which is always positive and stays under the output's Nyquist frequency. For 192000 to 8000 it gives 0.010417, or 1000 Hz, and `g` becomes about 683. That restores the polarity, but the taps still sum to at most about 43000, so I divide by their actual sum and scale each phase to 65536 before rounding. Clamping alone would leave the signal too quiet, and a fixed floor such as 1/32 could lie above the output's Nyquist frequency at extreme ratios.

Rescaling every filter would be simpler, but it would alter coefficients that work today, and tests compare a resampler's coefficients with those from `MakeFilter`. I limit it to `fc` below 1/32. For 96000 to 8000 the cutoff is 0.036458, above both 1/32 and the quarter-ratio bound of 0.020833, so the scale is 1 and the rounded values are identical. The bound only takes effect when the ratio is below 0.0625, or 0.125 for `kNarrow`, and there it is itself below 1/32, so a raised cutoff is always rescaled. In the rescaled range the argument of the sine stays within π of zero, so all taps are positive before rounding and the sum cannot be zero.

A test should pin down that each phase for 192000 to 8000 and 192000 to 11025, and for 192000 to 16000 with `kNarrow`, has no negative tap and sums to 65536 within the rounding of 63 taps. It should also check that the 96000 to 8000 coefficients are unchanged. Sixty-three taps cannot cut off steeply at such low frequencies, so some aliasing probably remains, and the test should not demand strong stopband rejection.

@@ -217,10 +217,18 @@
     beta = 4.538;
     // The cutoff stays under the output's Nyquist frequency to limit aliasing. For 48000 to 16000
     // it is 0.2865 of 24000 Hz, or 6875 Hz, and 5750 Hz with kNarrow.
-    fc = static_cast<double>(toRate) / fromRate - (band == Band::kNarrow ? 0.09375 : 0.046875);
+    const double ratio = static_cast<double>(toRate) / fromRate;
+    // The margin can exceed a small ratio, so the cutoff is kept at or above a quarter of the
+    // output's Nyquist frequency. For 192000 to 8000 that is 1000 Hz, where the margin alone would
+    // give -500 Hz and an inverted filter.
+    fc = std::max(ratio - (band == Band::kNarrow ? 0.09375 : 0.046875), ratio / 4);
   }
   // Scaled so that the taps of one phase sum to about 65536, which is unity gain.
   const double g = 65536 * fc;
+  // That holds only while the window has room for the sinc's main lobe, which reaches 1 / fc frames
+  // to each side. Below 1 / 32 the taps fall short of 65536 and are rescaled by their actual sum.
+  const bool rescale = fc < 1.0 / 32;
+  double row[kResamplerTaps];
   const double i0Beta = BesselI0(beta);
   std::vector<int32_t> c(static_cast<size_t>(phases) * kResamplerTaps);
   for (int p = 0; p < phases; ++p) {
@@ -238,8 +246,17 @@
         double a = M_PI * fc * x;
         v = w * g * std::sin(a) / a;
       }
-      c[static_cast<size_t>(p) * kResamplerTaps + j] = static_cast<int32_t>(RoundHalfAway(v));
-    }
+      row[j] = v;
+    }
+    double scale = 1;
+    if (rescale) {
+      // Every tap lies inside the main lobe here and is positive, so the sum cannot be 0.
+      double sum = 0;
+      for (double v : row) sum += v;
+      scale = 65536 / sum;
+    }
+    for (int j = 0; j < kResamplerTaps; ++j)
+      c[static_cast<size_t>(p) * kResamplerTaps + j] = static_cast<int32_t>(RoundHalfAway(row[j] * scale));
   }
   return c;
 }
